Keep text from the input method whole when a buffer runs out.

When finished input method text arrives and the character buffer has too little room left, a two-byte character can lose its second byte. The leftover lead byte then pairs with whatever is typed next, and the reader gets a wrong character. Composition text that is too long for its buffer can likewise end in half a character.

Both texts should be cut only between characters. Finished text should be taken up to the first character that does not fit, with the rest dropped. Text that fits, and the results of PushInputChar, must stay as they are.

When K_GCS_RESULTSTR is set, HandleImeMessage fetches the finished text into result and passes it to PushInputChar one byte at a time, ignoring the return value. PushInputChar knows only about bytes: it refuses with -1 when the ring is full and otherwise stores what it gets. If exactly one place is left when a two-byte character arrives, the lead byte goes in and the trail byte is refused. Nothing tells the loop that it has just stored half a character.

The damage goes beyond the lost text. GetInputChar later hands out the orphaned lead byte, and any code that assembles characters from these bytes will probably take the next typed byte as its trail. One dropped byte therefore also corrupts input that arrived intact. Losing the tail of a text when the buffer is full is acceptable, because PushInputChar already refuses new bytes and keeps the older ones. The cut just has to fall between characters.

The composition text has a smaller version of the same problem. readComposition asks for at most sizeof k.imeText - 1 bytes, which is 1023, an odd number. A composition made only of two-byte characters and longer than that will probably be filled up to the limit, so its last byte is a lead byte with nothing but the zero behind it. Whatever displays imeText then meets half a character at the end.

I want one small helper that answers how many bytes at the start of a text form whole characters within a given length. It steps by two over a lead byte and by one otherwise, using IsLeadByte with g_CharSet, and stops when the next step would pass the length. For finished text, the length I give it is the smaller of the received length and the free room in the ring. For the composition, it is the length of the stored text. A lone lead byte at the end of result is left out by the same rule, which covers a finished text that was itself cut at the size of that array.

To know the free room before pushing, I need a count where PushInputChar has only a full or not full test. I compute it from the read and write positions modulo CHAR_BUFFER_SIZE, still reserving the slot that separates full from empty, and PushInputChar then tests that count against zero. With both positions equal the count is 1024. With read at 0 and write at 1024 it is 0, and it is also 0 when write is one behind read. These are the same two full states as in the present condition, so window code that pushes single codes still gets 0 or -1 in the same situations.

I considered pushing each character and taking the lead byte back if the trail is refused, but that means moving the write position backwards from outside PushInputChar. Skipping just the character that does not fit is also wrong: with one free place, a two-byte character followed by "a" would store the "a" alone and leave a hole in the sentence. Stopping at the first character that does not fit always keeps an unbroken beginning of the text.

Take the bytes 82 A0 82 A2, two CP932 characters, with three free places. Today 82 A0 82 is stored and A2 is refused. With the new rule the length is 3, the helper accepts the first character and stops before the second, so only 82 A0 is stored and one place stays free. With one free place and only 82 A0 arriving, today 82 is stored, and afterwards nothing is. With four or more free places the first text goes in complete, as it does now.

A negative length from the system makes the helper return 0, so an error still pushes nothing, and the present test for n < 0 keeps emptying the composition text. A test should fill the ring until one place is left, deliver a two-byte result and check that no lead byte follows the filler, then repeat with three free places and two characters. It should also check that PushInputChar still accepts 1024 bytes from empty and refuses the next one.

@@ -74,6 +74,19 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     LogWrite(buffer);
+}
+
+// How many of the first length bytes of text make up whole characters. A two-byte character that
+// length would split is left out, and so is everything after it: 82 A0 82 A2 with length 3 gives
+// 2. A length of 0 or less gives 0.
+int WholeCharacterBytes(const char* text, int length) {
+    int n = 0;
+    while (n < length) {
+        int step = IsLeadByte(&text[n], g_CharSet) ? 2 : 1;
+        if (n + step > length) break;
+        n += step;
+    }
+    return n;
 }
 
 // ---------------------------------------------------------------- path helpers for both widths
@@ -512,11 +525,21 @@
 }
 
 // ================================================================ character buffer
+namespace {
+
+// How many more bytes the ring takes. One slot stays free, so that equal positions can only mean
+// empty; an empty ring therefore takes CHAR_BUFFER_SIZE - 1 bytes.
+int CharBufferRoom() {
+    const CharBuffer& b = g_CharBuffer;
+    return (b.read - b.write - 1 + CHAR_BUFFER_SIZE) % CHAR_BUFFER_SIZE;
+}
+
+}  // namespace
+
 int PushInputChar(int byte) {
     CharBuffer& b = g_CharBuffer;
-    // One slot stays free, so that equal positions can only mean empty. A full buffer refuses the
-    // new byte with -1 and keeps the older ones.
-    if (b.write + 1 == b.read || (b.read == 0 && b.write == CHAR_BUFFER_SIZE - 1)) return -1;
+    // A full buffer refuses the new byte with -1 and keeps the older ones.
+    if (CharBufferRoom() == 0) return -1;
     b.data[b.write] = static_cast<char>(byte);
     b.write = b.write == CHAR_BUFFER_SIZE - 1 ? 0 : b.write + 1;
     return 0;
@@ -568,14 +591,21 @@
             // provides the zero. A negative result is an error and leaves the text empty.
             int32_t n = K_ImmGetCompositionStringA(imc, K_GCS_COMPSTR, k.imeText, sizeof k.imeText - 1);
             if (n < 0) k.imeText[0] = '\0';
+            // Text longer than the buffer may have been cut after a lead byte, which is dropped.
+            int length = static_cast<int>(std::strlen(k.imeText));
+            k.imeText[WholeCharacterBytes(k.imeText, length)] = '\0';
         };
         if (lParam & K_GCS_COMPSTR) readComposition();
         if (lParam & K_GCS_RESULTSTR) {
             char result[1024];
             int32_t n = K_ImmGetCompositionStringA(imc, K_GCS_RESULTSTR, result, sizeof result);
-            // Finished text joins the typed bytes as if it came from the keyboard. The composition
-            // is then read again, because the finished part no longer belongs to it.
-            for (int32_t i = 0; i < n; ++i) PushInputChar(static_cast<unsigned char>(result[i]));
+            // Finished text joins the typed bytes as if it came from the keyboard. When the ring
+            // has too little room, the text ends before the first character that does not fit: a
+            // lead byte stored alone would pair with the next typed byte.
+            int room = CharBufferRoom();
+            int whole = WholeCharacterBytes(result, n < room ? n : room);
+            for (int i = 0; i < whole; ++i) PushInputChar(static_cast<unsigned char>(result[i]));
+            // The composition is read again, because the finished part no longer belongs to it.
             readComposition();
         }
         if (lParam & K_GCS_CURSORPOS) {
